The killed-lock-holder test can pass although messages were lost. It accepts a listing in which a surviving poster's message numbers skip one, and it accepts messages of the killed process, although the three survivors post enough after its death to push all of those out of the ring. It also never checks that the posters are really held back while the lock is taken. The test should fail in these three situations, because losing posts around a killed holder is what it exists to catch. The present checks should stay as strict as they are.

The listing part of the test reads 1024 lines and matches them against a shape that allows poster numbers 0 to 3. For each poster it remembers the last message number in `last_seq` and expects the next one to be smaller. That comparison is the weak spot. It proves that the order is newest first, but it says nothing about a missing number.

Take a ring that counted message 250 of poster 1 but never stored it. The listing then shows `w1-251` and later `w1-249`. Under the present lines, 249 is less than 251, so the check passes. The three posters still supply 1499 stored messages, so the listing still has 1024 distinct lines, each poster's message 499 is still there, and the posted total is still 2000. With the new comparison the line after 251 must be 250, so 249 fails, and the failure prints that line.

An exact step of one is correct here. Each helper posts its numbers in ascending order, and the ring keeps the newest messages. Whatever is kept of one poster is therefore an unbroken run that ends at its last message. How the three posters interleave is up to the scheduler, so I cannot compare the listing with one fixed text, but within a single poster the sequence is fully determined. The existing check that message 499 of each poster is present fixes the upper end of the run, and the step of one fixes the rest.

The second gap is the killed process, which posts as number 3. Its 500 messages are in before it reports that it holds the lock, and the others post only after it dies. Three posters with 500 messages each make 1500, which is more than the 1024 places in the ring, so nothing from number 3 can remain. A line such as `1 w3-499` nevertheless passes today: the shape accepts it, and kind 1 is right for 499. It would mean that newer messages never reached the ring. The new lines expect the poster number to be below `kPosters`, so 3 fails.

I could narrow the shape to numbers 0 to 2 instead. The mismatch would then stop the test at an `ASSERT_TRUE` that only says the line has the wrong form. Leaving the shape alone and checking the number separately gives a message that states what went wrong, and the remaining lines are still examined.

The third gap lies before the kill. The test waits until three threads queue for the store lock and then kills the holder straight away. If a poster had managed to post while the lock was held, nothing would notice. At that moment the counters must describe the killed helper's work alone: 500 posted, 50 warnings and 50 errors, since one number in ten is of each kind. The test already has the `counters` pointer into the shared store, and the library lets readers use these counters without a lock. Reading them therefore cannot block behind the holder. Running the listing tool at this point would be riskier, because it probably needs the lock.

The warning and error counts are now needed twice, before the kill and in the final totals. The present loop computes them only at the end. I move the counting into a small helper next to `kind_of`, called `count_of_kind`, and set `warnings` and `errors` once before the kill. The final comparison with the tool's `info` output keeps its text and its numbers: 2000 posted, 200 warnings and 200 errors.

The new expectations depend on the sizes chosen for the test, so I want that dependence written down. Two `static_assert` lines state it against `LKD_MESSAGE_CAPACITY`: all posters together fill the ring, and all but one of them do not. The second, 1000 against 1024, is why each poster's last message must survive even when that poster finishes first. In that case at least 24 of its messages remain, down to number 476. If someone later changes `kPosts` or `kPosters` so that the reasoning no longer holds, the build stops rather than the test failing for an unclear reason. For this to mean anything, the loops and the waiter count have to use `kPosters` instead of a bare 3.

Nothing is loosened. A step of exactly one implies the old smaller-than comparison, and the bound on the message number, the distinct count and the check for each poster's newest message all remain. Because `last_seq` is updated after every line, a single gap produces a single failure rather than one for each later line of that poster.

@@ -20,8 +20,22 @@
 // The helper's kind for its message number seq.
 int kind_of(int seq) { return seq % 10 == 0 ? 5 : seq % 10 == 1 ? 4 : 1; }
 
+// How many of a helper's messages 0..posts-1 are of the given kind.
+int count_of_kind(int kind, int posts) {
+    int count = 0;
+    for (int seq = 0; seq < posts; ++seq)
+        count += kind_of(seq) == kind;
+    return count;
+}
+
 TEST(ManyProcesses, KilledLockHolderDoesNotStopTheOthers) {
     constexpr int kPosts = 500;
+    constexpr int kPosters = 3;  // numbered 0 to 2; the killed helper is number 3
+    // The posters together fill the ring, so nothing of the killed helper
+    // stays in it; all but one of them do not, so the last message of each
+    // poster does.
+    static_assert(kPosters * kPosts >= LKD_MESSAGE_CAPACITY);
+    static_assert((kPosters - 1) * kPosts < LKD_MESSAGE_CAPACITY);
     LKDMsgCounters* counters = LKDMsgInfo();
     ASSERT_NE(counters, nullptr);
     counters->posted = counters->warnings = counters->errors = 0;
@@ -31,13 +45,21 @@
     ASSERT_EQ(read_line(*victim), "holding\n");
 
     std::vector<pellix::platform::Process> posters;
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < kPosters; ++id) {
         auto p = start_helper({"post", std::to_string(id), std::to_string(kPosts)});
         ASSERT_TRUE(p);
         posters.push_back(std::move(*p));
     }
     // The posters queue behind the holder before it dies.
-    ASSERT_TRUE(pellix::testing::Wait_For_Named_Lock_Waiters(kStoreLock, 3)) << "the posters never waited for the lock";
+    ASSERT_TRUE(pellix::testing::Wait_For_Named_Lock_Waiters(kStoreLock, kPosters))
+        << "the posters never waited for the lock";
+    // While it holds the lock only its own posts are in. The counters are
+    // read without the lock, so this does not queue behind it.
+    const int warnings = count_of_kind(4, kPosts);
+    const int errors = count_of_kind(5, kPosts);
+    EXPECT_EQ(counters->posted, kPosts) << "a poster got past the held lock";
+    EXPECT_EQ(counters->warnings, warnings);
+    EXPECT_EQ(counters->errors, errors);
     victim->kill();
     EXPECT_EQ(victim->wait(), 128 + 9);
     // The killed holder's lock goes with it: a poster left waiting would
@@ -54,28 +76,26 @@
     ASSERT_EQ(lines.size(), 1024u);
     std::regex shape("([0-9]+) w([0-3])-([0-9]{3})");
     std::set<std::string> distinct;
-    std::map<int, int> last_seq;  // per poster: message number seen last (older ones follow)
+    std::map<int, int> last_seq;  // per poster: message number seen last (the next older one follows)
     for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
         int id = std::stoi(m[2]), seq = std::stoi(m[3]);
         EXPECT_EQ(std::stoi(m[1]), kind_of(seq)) << line;
         EXPECT_LT(seq, kPosts);
+        EXPECT_LT(id, kPosters) << "the killed helper's message is kept in place of a newer one: " << line;
+        // What is kept of a poster is an unbroken run up to its last
+        // message; a gap is a lost post.
         if (last_seq.count(id)) {
-            EXPECT_LT(seq, last_seq[id]) << "not newest first: " << line;
+            EXPECT_EQ(seq, last_seq[id] - 1) << "not the next older message of its poster: " << line;
         }
         last_seq[id] = seq;
         distinct.insert(line);
     }
     EXPECT_EQ(distinct.size(), 1024u);
-    for (int id = 0; id < 3; ++id)
+    for (int id = 0; id < kPosters; ++id)
         EXPECT_TRUE(distinct.count("1 w" + std::to_string(id) + "-499")) << "newest of poster " << id;
 
-    int warnings = 0, errors = 0;
-    for (int seq = 0; seq < kPosts; ++seq) {
-        warnings += kind_of(seq) == 4;
-        errors += kind_of(seq) == 5;
-    }
     auto info = run_lkdtool({"info"});
     EXPECT_EQ(info.output, "stored 1024\nposted " + std::to_string(4 * kPosts) + "\nwarnings " +
                                std::to_string(4 * warnings) + "\nerrors " + std::to_string(4 * errors) + "\n");
